The file dialog forgets what the user did in it before. A page that asks for a file again gets a dialog that does not open in the folder just used, so the user browses there each time. Where an input takes several files and already holds some, only its first file is selected, so confirming with Open silently drops the others.

Wanted: a view's next dialog opens in the folder of its last accepted choice, if that folder still exists. An input that already holds files gets them selected again, as far as they share the first file's folder. Cancelling changes nothing remembered.

The dialog is prepared in `run_file_chooser`, and its only notion of a starting point is the request's own list. If `webkit_file_chooser_request_get_selected_files` returns a non-empty array, `chosen[0]` is passed to `gtk_file_chooser_select_filename`, and the rest of the array is ignored. If the array is empty, nothing is said about a location, so GTK picks its own default. `on_response` receives only the request, hands the names over and frees the list, so the folder the user went to is lost at that moment.

The second half of the problem is the more harmful one. Take an input that accepts several files and holds `/d/a.png` and `/d/b.png`. The present code selects only `/d/a.png`. If the user opens the dialog and presses Open, the request receives one name, and `b.png` has quietly left the input. With the new behaviour both names are selected, and the same press returns both.

For the folder, the smallest example is a view whose first dialog accepts `/home/u/scans/1.pdf` for one input, after which an empty input asks for a file. Today the second dialog starts at GTK's default place. It should start in `/home/u/scans` instead. I take the folder from the first name that `gtk_file_chooser_get_filenames` returns, not from the chooser's current folder, because a file can also be picked from a list such as the recent files, where the current folder may say nothing useful.

The remembered folder needs an owner. A static variable would be shorter, but it would carry one view's folder into every other view in the process and make tests depend on their order. Object data on the `WebKitWebView` fits better: it is freed with the view, it needs no cleanup code, and the signature of `use_file_chooser` stays as it is for `web_host.cpp` and the test that call it. The page never learns the folder through this, since the value is only used to place the dialog.

`on_response` therefore needs the view as well as the request, so its user data becomes a small struct holding both. I do not want a strong reference to the view there, because an open dialog would then prolong the view's life. A weak pointer is enough: if the view goes first, the pointer becomes null and there is simply nothing to remember the folder on. The struct registers the address of its own member with GObject, so it must not be copied or moved. I delete its copy constructor and assignment, and its destructor removes the registration when the view is still there.

Ownership of that struct belongs to the signal connection, through `g_signal_connect_data` and its destroy notify. At present the request's reference is dropped only inside `on_response`, so a dialog destroyed without a response keeps that reference for good. That is probably what happens when the parent window is destroyed under an open dialog. With the destroy notify, the reference goes when the handler goes, whether or not a response came. Destroying the dialog inside its own handler remains safe, because GLib holds the closure while it is being invoked, so the struct is freed only after `on_response` returns. The handler still must not touch it after `gtk_widget_destroy`, and it has no reason to.

For the selection, I considered passing every name in the array to GTK. The trouble is that `gtk_file_chooser_select_filename` changes the current folder when the file lies elsewhere. With `/d/a.png` and `/e/c.png`, a plain loop would move the dialog to `/e`, whereas today it opens in `/d`. So the first file decides the folder, and a later file is selected only if its directory name equals the first one's. `/e/c.png` stays unselected, just as it does now. The extra names are considered only when the chooser allows multiple selection, which `run_file_chooser` has already set before this point.

The two starting points have a clear order. Files already in the input win, since they are specific to that input, and the remembered folder applies only when there are none. I check that folder with `g_file_test` before using it, because it may have been deleted or unmounted between two dialogs. In that case the chooser is left alone and starts where it does today. An accepted response with an empty filename list leaves the earlier folder in place.

Cancelling must not alter the memory, and that includes the automatic cancel when the web process ends, because it arrives as `GTK_RESPONSE_CANCEL` and takes the other branch. A later page in the same view still starts in the last accepted folder. I think that is right, since the folder reflects what the user was doing and not what a particular page contained.

Tests should pin down that a second dialog in the same view reports the folder of the first accepted file, that a cancelled dialog in between does not change it, and that a removed folder causes no trouble. For the selection, one case should use two files in one folder and expect both from `gtk_file_chooser_get_filenames`, and another should use two folders and expect only the first file. GTK loads folders asynchronously, so these checks have to let the main loop run until the selection settles.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 namespace velmari::platform {
@@ -13,19 +14,51 @@
 constexpr const char* kWebKitDomain = "WebKitGTK-4.1";
 constexpr const char* kGtkDomain = "gtk30";
 
+// The view's object data with the folder of the files last chosen in it.
+constexpr const char* kLastFolderKey = "velmari-file-chooser-folder";
+
+// What the answer of an open dialog needs. Owned by the dialog's "response" handler and freed with
+// it, so also when the dialog is destroyed without an answer. The view is not kept alive: `view`
+// turns null when it goes first.
+struct Pending {
+  Pending(WebKitWebView* v, WebKitFileChooserRequest* r) : view(v), request(r) {
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    g_object_ref(request);
+  }
+  ~Pending() {
+    if (view != nullptr) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    g_object_unref(request);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  WebKitWebView* view;
+  WebKitFileChooserRequest* request;
+};
+
+std::string folder_of(const gchar* filename) {
+  gchar* dirname = g_path_get_dirname(filename);
+  std::string folder(dirname);
+  g_free(dirname);
+  return folder;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* request = WEBKIT_FILE_CHOOSER_REQUEST(data);
+  auto* pending = static_cast<Pending*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     std::vector<const gchar*> names;
     for (GSList* f = files; f; f = f->next) names.push_back(static_cast<const gchar*>(f->data));
     names.push_back(nullptr);
-    webkit_file_chooser_request_select_files(request, names.data());
+    webkit_file_chooser_request_select_files(pending->request, names.data());
+    if (files != nullptr && pending->view != nullptr) {
+      g_object_set_data_full(G_OBJECT(pending->view), kLastFolderKey,
+                             g_strdup(folder_of(names.front()).c_str()), g_free);
+    }
     g_slist_free_full(files, g_free);
   } else {
-    webkit_file_chooser_request_cancel(request);
+    webkit_file_chooser_request_cancel(pending->request);
   }
-  g_object_unref(request);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -52,6 +85,26 @@
   return FALSE;
 }
 
+// Starts the dialog where the user left off: with the files the input holds selected, or, when it
+// holds none, in the folder of the files last chosen in the view, if that still exists. Selecting
+// a file of another folder would move the dialog there, so the first file decides the folder.
+void restore_choice(GtkFileChooser* chooser, WebKitWebView* view, WebKitFileChooserRequest* request) {
+  const gchar* const* chosen = webkit_file_chooser_request_get_selected_files(request);
+  if (chosen == nullptr || chosen[0] == nullptr) {
+    const auto* last = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), kLastFolderKey));
+    if (last != nullptr && g_file_test(last, G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, last);
+    }
+    return;
+  }
+  gtk_file_chooser_select_filename(chooser, chosen[0]);
+  if (!gtk_file_chooser_get_select_multiple(chooser)) return;
+  const std::string folder = folder_of(chosen[0]);
+  for (const gchar* const* f = chosen + 1; *f; ++f) {
+    if (folder_of(*f) == folder) gtk_file_chooser_select_filename(chooser, *f);
+  }
+}
+
 gboolean run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
@@ -69,12 +122,12 @@
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-  if (const gchar* const* chosen = webkit_file_chooser_request_get_selected_files(request); chosen && chosen[0]) {
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), chosen[0]);
-  }
+  restore_choice(GTK_FILE_CHOOSER(dialog), view, request);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(before_key), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(before_key), nullptr);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(request));
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Pending(view, request),
+                        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+                        G_CONNECT_DEFAULT);
   // The page that asked is gone when its process ends: the dialog is cancelled then, so that it
   // neither waits over the page loaded next (it is modal) nor hands that page a file it never
   // asked for. Disconnected with the dialog.
